A caption that is too wide or too tall for its ColorButton is cut off at the edges of the button. Because the text is centred, a long line loses letters at both ends, and no mark shows that anything is missing. Translated captions make this likely.

Such a caption should break between words, get a moderately smaller font if that is not enough, and end in an ellipsis as a last resort. A picture above it should give up height before words are dropped. Captions that fit today must look the same, and CaptionLines(), text() and the size hint must not change.

The caption is painted by a single drawText call that receives lines_ joined with newlines, the rectangle area and Qt::AlignCenter. Nothing before that call compares the width of a line with the width of area. The only measurement is textHeight, which is the number of lines times fm.height(), and it is used for placing things rather than for checking that they fit.

The flags passed to drawText decide what happens to a long line. Without Qt::TextWordWrap the line is not broken, and without Qt::TextDontClip Qt clips the text to the rectangle. Since the text is centred, the overflow is split evenly, so the line loses its beginning as well as its end. A caption with too many lines loses its top and bottom in the same way.

This matters because callers do not control the length of the text. The login form fills its buttons through SetCaptionLine(0, T(20)) and similar calls, so the wording comes from a text table and probably varies with the language, while the button sizes probably come from a fixed form design. The button itself is the one place that knows the caption, the font and the current size together.

Take a button 80 pixels wide and 40 high with the caption "Close the window", and assume a 12-pixel font whose letters are 8 pixels wide and whose lines are 15 pixels high. The rectangle area is 76 by 36, and the line is 16 times 8, or 128 pixels wide. Today 26 pixels disappear on each side, which is a little over three letters at each end, although there is height for a second line.

With the new code the same caption fails the width check and goes to WrapLines. "Close the" is 72 pixels wide and fits into 76, while adding "window" would give 128, so the result is two lines. Together they are 30 pixels high, which fits into 36, so the font keeps its size and no letter is lost.

The obvious small fix is to add Qt::TextWordWrap to the flags. I reject it because textHeight would still count the lines in lines_, so a picture would be placed as if the caption had not been wrapped, and the extra line would be clipped. The wrapping has to happen before textHeight is known, so I work out the painted lines first and take the height from them.

FitCaption does this in a fixed order. If the lines as given fit, it returns them with the font untouched, so a caption that fits today takes the same path to the same drawText arguments. Otherwise it wraps at spaces, then reduces the font one pixel at a time and wraps again from the given lines at each size. It stops at three quarters of the font's pixel size, because a much smaller caption would be harder to read than a shortened one. Only after that does CutLines shorten anything.

The second example is a single word. "Administration" in a 60 by 60 button with the same font and a picture 32 pixels high is 112 pixels wide, while area is 56 wide, so today 28 pixels vanish on each side. There is no space to break at, so the font goes from 12 down to 9 pixels. If letters and the ellipsis are then 6 pixels wide, the word still needs 84, and it is painted as "Administ…", which is 54 pixels wide. The beginning stays readable and the ellipsis shows that there is more.

The picture needs care, because it takes the height that the caption leaves. If wrapping could use all of that height, a long caption would squeeze the picture to almost nothing even though a slightly smaller font would have served both. I therefore use two limits. The limit called shared leaves the picture its own height or half of area, whichever is less, plus the two-pixel gap, and it governs the wrapping and shrinking. The limit called most subtracts only 5 pixels, for the 4 that the picture always gets and the 1-pixel gap, and it governs the first check and the cutting.

Suppose area is 40 pixels high, the picture is 32 high and the caption has two lines, one of them a single word slightly too wide. Here shared is 18 and most is 35. If lines at the 9-pixel font are 11 pixels high, two of them need 22, which exceeds shared, but 35 divided by 11 allows three lines, so both lines stay and the picture gives way. Had I cut against shared, the second line would have been dropped to save a picture, which is the wrong priority. The same two lines at full size, if both were narrow enough, need 30 pixels and pass the first check against most, so that button keeps its present look.

Some captions contain empty lines, because SetCaptionLine adds them before a higher index. Wrapping keeps them, since they may be deliberate spacing. When there are too many lines even at the smallest size, CutLines removes the empty ones first, and it adds the ellipsis to the last kept line only if lines with text are dropped as well. A line made only of spaces that is too wide becomes one empty line.

Rounding deserves attention as well. The horizontalAdvance result is a whole number, whereas elidedText probably compares finer widths internally, so calling it on every line might shorten one that has just passed the check. CutLines therefore calls it only where horizontalAdvance exceeds the width. One limit remains: a button lower than a single line at the smallest size still clips that line, because at least one line is always kept.

All of this stays inside the painting. lines_ and the button's text keep the full caption, so CaptionLines() returns what the caller has set, and text() still gives the unshortened wording. The size hint also keeps measuring unwrapped lines, which is right, because a layout should offer enough space for the caption as written. The pressed shift moves area without changing its size, so a press cannot make the caption wrap differently.

A test should pin down that long captions leave CaptionLines(), text() and sizeHint() unchanged after the button has been rendered at a small size. It should also render a short caption at the hinted size and check that it is painted in one piece, in the normal font. For the wrapping, a rendered narrow button with two words should have text pixels in two separate rows. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,11 +2,15 @@
  * Paints a button by hand in layers: gradient face, rim, border, focus ring, glyph and caption.
  * The setters and the hover events store state and ask for a repaint; paintEvent works out colours
  * and positions from that state each time. The caption lines feed both the painting and the size
- * hint, and their joined form is kept as the button's text.
+ * hint, and their joined form is kept as the button's text. A caption too large for the button is
+ * wrapped, shrunk and at last cut, for the painting only.
  */
 #include "platform/ui/color_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,80 @@
     return QColor((c.red() + 2 * g) / 3, (c.green() + 2 * g) / 3, (c.blue() + 2 * g) / 3);
 }
 
+// The caption as it is painted, which can differ from the lines the caller has set.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    int height = 0;
+};
+
+bool Fits(const QStringList& lines, const QFontMetrics& fm, const QSize& space) {
+    if (static_cast<int>(lines.size()) * fm.height() > space.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return fm.horizontalAdvance(l) <= space.width();
+    });
+}
+
+// Breaks the lines that are too wide at their spaces. A single word wider than width stays whole.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            out.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                out.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        out.append(current);
+    }
+    return out;
+}
+
+// Drops the lines that are too many, empty ones first, and marks lost text with an ellipsis.
+// At least one line with text is kept, however low the space is.
+void CutLines(QStringList& lines, const QFontMetrics& fm, const QSize& space) {
+    const int count = std::max(1, space.height() / std::max(1, fm.height()));
+    if (lines.size() > count) lines.removeAll(QString());
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& l : lines) {
+        if (fm.horizontalAdvance(l) > space.width())
+            l = fm.elidedText(l, Qt::ElideRight, space.width());
+    }
+}
+
+// Lines that fit into most are returned as they are. Others are wrapped, in a font reduced to no
+// less than three quarters, until they fit into shared. What is still too large is cut to most.
+FittedCaption FitCaption(const QStringList& lines, const QFont& font, const QSize& most,
+                         const QSize& shared) {
+    FittedCaption fitted{font, lines};
+    QFontMetrics fm(font);
+    if (!Fits(lines, fm, most)) {
+        int pixels = QFontInfo(font).pixelSize();
+        const int least = std::max(1, pixels * 3 / 4);
+        fitted.lines = WrapLines(lines, fm, most.width());
+        while (pixels > least && !Fits(fitted.lines, fm, shared)) {
+            fitted.font.setPixelSize(--pixels);
+            fm = QFontMetrics(fitted.font);
+            fitted.lines = WrapLines(lines, fm, most.width());
+        }
+        CutLines(fitted.lines, fm, most);
+    }
+    fitted.height = static_cast<int>(fitted.lines.size()) * fm.height();
+    return fitted;
+}
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +119,7 @@
 void ColorButton::SetCaptionLines(const QStringList& lines) {
     lines_ = lines;
     // The painting reads lines_, so a direct setText() would not change the caption on screen.
+    // The text is always the full caption, even where the painting has to cut it.
     setText(lines_.join(QLatin1Char('\n')));
     update();
 }
@@ -68,6 +147,7 @@
 }
 
 // With a glyph and two lines of a font 15 pixels high, the height is 8 + 30 + 24 = 62.
+// The lines are measured unwrapped, so a button of this size paints its caption as it was set.
 QSize ColorButton::sizeHint() const {
     const QFontMetrics fm(font());
     int w = 16, h = 8;
@@ -117,9 +197,17 @@
                             ? textColor_
                             : (IsLight(face) ? QColor(24, 32, 40) : QColor(245, 248, 250));
     const int shift = down ? 1 : 0;
-    const QFontMetrics fm(font());
-    const int textHeight = static_cast<int>(lines_.size()) * fm.height();
     QRect area = rect().adjusted(2, 2 + shift, -2, -2 + shift);
+    QSize most = area.size();
+    QSize shared = area.size();
+    if (!glyph_.isNull()) {
+        // The glyph always gets 4 pixels and a gap of 1. Wrapping tries to leave it its own
+        // height or half of the area, whichever is less, and a gap of 2.
+        most.rheight() -= 5;
+        shared.rheight() -= std::min(glyph_.height(), area.height() / 2) + 2;
+    }
+    const FittedCaption caption = FitCaption(lines_, font(), most, shared);
+    const int textHeight = caption.height;
     if (!glyph_.isNull()) {
         // The glyph gets the height the caption leaves. In a button 60 high with one 15-pixel
         // line, area is 56 high and room is 56 - 15 - 2 = 39. A glyph 32 high stays at 32, because
@@ -137,7 +225,9 @@
     }
     if (textHeight) {
         p.setPen(enabled ? text : QColor(text.red(), text.green(), text.blue(), 120));
-        p.drawText(area.translated(shift, 0), Qt::AlignCenter, lines_.join(QLatin1Char('\n')));
+        p.setFont(caption.font);
+        p.drawText(area.translated(shift, 0), Qt::AlignCenter,
+                   caption.lines.join(QLatin1Char('\n')));
     }
 }
 
